The tests for the editor's cached lists leave the stored rows half covered. Apply is checked for rebates just typed into a new product, and a deletion is only checked through cancel, where a row count stands in for the content. Please cover changing and deleting rebates that are already stored, adding and deleting operations of an existing product, moving an operation through a list of three, and cancelling after a move. In these cases the tables must stay as they were until apply, because a write that comes too early or goes missing costs the user work.

The opening comment says that rebates and working operations are written only by apply and dropped by cancel. The rebate case for a new product proves this for inserts: two rows are typed, apply runs, and the table holds "10:2.5:P,100:5:I" under the new id. That is one of the three kinds of cached change. An update of a stored rebate and a deletion of one go through different statements, and that case does not reach either of them.

Operations have a similar gap. The cancel case deletes the first operation of product 20 in the cache, cancels, and then counts two rows for that product. The count is right, but it says nothing about which rows are there or in what order. No operation is added in that case, so cancel is only asked to forget a deletion.

The count becomes too weak as soon as the case also adds an operation. Product 20 starts with Strug at position 1 and Brusilica at position 2. If cancel wrongly wrote the deletion of Strug and the insertion of Glodalica, the table would hold Brusilica and Glodalica, and the count would still be 2. Comparing operationsStored() with "Strug,Brusilica" tells the two outcomes apart, so I keep the count and put the content check after it.

For rebates I need the stored content several times in one case, and today the query that builds it sits inside a single assertion. I move it into the fixture as rebatesStored, next to operationsStored and shaped like it, with product 20 as its default. The new-product case then calls it with the id it read back. The SQL and the expected text stay the same, so that check keeps its full strength. The parameter is a qint64 because that case holds the id as one.

Operations need a way to be typed in, so I add addOperation beside the other row helpers. It appends to the query's cache, sets machine type, machine number and sort, and posts. I set sort explicitly. The data module or the page probably proposes a position for a new row, but I would rather have the case state the position it relies on than depend on a default that these lines do not establish.

The rebate case starts by storing two rebates for product 20 through the editor and applying them. I could insert them with SQL in the fixture instead, but the other cases count zero rows in productrebate, and shared rebates would break that. Going through the editor also puts the later change on rows that this same window has just written, which is how a user would meet it.

From there the case changes the rebate of type P from 2.5 to 7.5 and posts it. Before apply the table must still read "10:2.5:P,100:5:I", and after apply it must read "10:7.5:P,100:5:I". Then the rebate of type I is deleted. The dataset shows one row while the table keeps both, and the next apply leaves "10:7.5:P". Under the present lines none of these intermediate states is looked at.

I find the rebates with locate on rebatetype rather than on quantity. The type is plain text and distinct for the two rows, so the lookup does not depend on how a numeric column compares with a literal. It also means the case does not care where the cursor lands after an apply.

The operations case deletes Strug and adds Glodalica in the same round, so apply has to write a deletion and an insertion together. The cache shows Brusilica and Glodalica at once, while the table still reads "Strug,Brusilica". After apply the table reads "Brusilica,Glodalica" and the number G-3 is stored once for product 20. Product 21 must still hold its own Strug, which catches a deletion whose condition is too wide. Finally the list is read again through OpenWorkingOperations, so the order is also confirmed from the table and not just from memory.

A list of two operations cannot show a row in the middle, where both directions should be offered. I therefore add a third operation with SQL, only in the case that needs it, because the fixture's pair is relied on elsewhere. Strug goes from position 1 to 2 and then to 3. The lists in between are Brusilica, Strug, Glodalica and then Brusilica, Glodalica, Strug, and the cursor stays on Strug with its sort number following.

The page promises that moves are not offered past the beginning or end of the list. I call the update handlers by hand before reading the enabled state, so the checks do not depend on which signal refreshes the actions after a move. For the end of the list I also call last() first. The handler might judge the end by eof() or by the row number, and both agree once the cursor has been sent there explicitly.

Cancelling after a move gets a small case of its own. A move changes two stored rows at once, so a half-forgotten swap would leave two operations with the same position. Moving Strug down shows Brusilica first in the cache, and after cancel the table must still give "Strug,Brusilica", with no message put to the user.

The new cases apply with runApply instead of triggering the action. A disabled action ignores its trigger, while runApply refreshes the state first and returns whether the apply succeeded. It also returns true when there is nothing to apply, so its result alone proves little, and I follow each call with a look at the table. ASSERT_TRUE fits there because the later expectations make no sense after a refused save.

I leave out the operation's description and its minutes. The description is edited through a replaceable window and is a separate matter from when rows are written. The production code needs no change, since these cases state the behaviour it already declares. The opening comment gains a sentence about changes to stored rows and deletions, because the file now covers them.

@@ -1,7 +1,8 @@
 // The editor's cached lists: rebates and working operations are written only
 // by apply (new products' rows get the new id), dropped by cancel, and the
 // working-operations page follows the product type; moving an operation
-// swaps positions in the cache.
+// swaps positions in the cache. Changes to stored rows and deletions wait
+// for apply as well.
 
 #include "DBGrid.h"
 #include "Modal.h"
@@ -38,6 +39,17 @@
     rows.fieldByName("rebate").setValue(rebate);
     rows.fieldByName("rebatetype").setValue(QString::fromUtf8(type));
     rows.post();
+}
+
+void addOperation(const char* machineType, const char* machineNumber, int sort)
+{
+    QueryDataSet& operations = *ProductDM->ProductWorkingOperationZQ;
+    // Posted into the cache only, as a rebate is.
+    operations.append();
+    operations.fieldByName("machinetype").setValue(QString::fromUtf8(machineType));
+    operations.fieldByName("machinenumber").setValue(QString::fromUtf8(machineNumber));
+    operations.fieldByName("sort").setValue(sort);
+    operations.post();
 }
 
 void setType(const char* type)
@@ -60,6 +72,12 @@
         sql("INSERT INTO productworkingoperation (productid, machinetype, machinenumber, sort) VALUES "
             "(20, 'Strug', 'S-1', 1), (20, 'Brusilica', 'B-7', 2), (21, 'Strug', 'S-2', 1)");
     }
+    static QString rebatesStored(qint64 productId = 20)
+    {
+        // "quantity:rebate:type" of each stored rebate, by quantity.
+        return text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(quantity, ':', rebate, ':', rebatetype) ORDER BY "
+                                   "quantity) FROM productrebate WHERE productid = %1").arg(productId));
+    }
     static QString operationsStored(int productId = 20)
     {
         // GROUP_CONCAT ordered by sort gives the stored order as one comma-separated string.
@@ -95,12 +113,41 @@
     // The id that apply gave the new product is read back, and the rebates must carry it.
     const qint64 id = ProductDM->ProductZQ->fieldByName("productid").asLargeInt();
     ASSERT_GT(id, 0);
-    EXPECT_EQ(text(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(quantity, ':', rebate, ':', rebatetype) ORDER BY "
-                                  "quantity) FROM productrebate WHERE productid = %1").arg(id)),
-              "10:2.5:P,100:5:I");
+    EXPECT_EQ(rebatesStored(id), "10:2.5:P,100:5:I");
     EXPECT_FALSE(ProductDM->ProductRebateZQ->updatesPending());
     // After the apply nothing is pending, so apply is disabled again.
     EXPECT_FALSE(form.CustomApply()->isEnabled());
+}
+
+TEST_F(EditorLists, ChangesToStoredRebatesReachTheTableOnlyByApply)
+{
+    ScriptedDialogs script;
+    showProduct(20);
+    TProductDetailForm form;
+    QueryDataSet& rebates = *ProductDM->ProductRebateZQ;
+    addRebate(100, 5, "I");
+    addRebate(10, 2.5, "P");
+    ASSERT_TRUE(form.runApply());
+    ASSERT_EQ(rebatesStored(), "10:2.5:P,100:5:I");
+
+    // A changed rebate stays in the cache until the next apply.
+    ASSERT_TRUE(rebates.locate("rebatetype", QStringLiteral("P")));
+    rebates.edit();
+    rebates.fieldByName("rebate").setValue(7.5);
+    rebates.post();
+    EXPECT_TRUE(rebates.updatesPending());
+    EXPECT_EQ(rebatesStored(), "10:2.5:P,100:5:I");
+    ASSERT_TRUE(form.runApply());
+    EXPECT_EQ(rebatesStored(), "10:7.5:P,100:5:I");
+
+    // So does a deletion: the list shows one row while the table keeps both.
+    ASSERT_TRUE(rebates.locate("rebatetype", QStringLiteral("I")));
+    rebates.deleteRecord();
+    EXPECT_EQ(rebates.recordCount(), 1);
+    EXPECT_EQ(rebatesStored(), "10:7.5:P,100:5:I");
+    ASSERT_TRUE(form.runApply());
+    EXPECT_EQ(rebatesStored(), "10:7.5:P");
+    EXPECT_EQ(script.messages(), QStringList());
 }
 
 TEST_F(EditorLists, CancelDropsCachedRebatesAndOperations)
@@ -112,6 +159,8 @@
     ProductDM->ProductWorkingOperationZQ->first();
     // Deletes the first operation in the cache only.
     ProductDM->ProductWorkingOperationZQ->deleteRecord();
+    addOperation("Glodalica", "G-3", 3);
+    EXPECT_EQ(operationsInOrder(), QStringList({"Brusilica", "Glodalica"}));
     EXPECT_TRUE(form.CustomApply()->isEnabled());
     form.CustomCancel()->trigger();
     EXPECT_EQ(script.messages(), QStringList());
@@ -119,6 +168,8 @@
     // After cancel neither table changed: no rebates, and both operations of product 20 are still
     // there.
     EXPECT_EQ(rows("productworkingoperation", "productid = 20"), 2);
+    // One deleted and one added would also count two, so the content is compared.
+    EXPECT_EQ(operationsStored(), "Strug,Brusilica");
 }
 
 TEST_F(EditorLists, TheOperationsPageFollowsTheSavedType)
@@ -200,6 +251,78 @@
 
     form.CustomApply()->trigger();
     EXPECT_EQ(operationsStored(), "Brusilica,Strug");
+}
+
+TEST_F(EditorLists, AddedAndDeletedOperationsReachTheTableOnlyByApply)
+{
+    ScriptedDialogs script;
+    showProduct(20);
+    TProductDetailForm form;
+    QueryDataSet& operations = *ProductDM->ProductWorkingOperationZQ;
+    operations.first();
+    operations.deleteRecord();
+    addOperation("Glodalica", "G-3", 3);
+    EXPECT_EQ(operationsInOrder(), QStringList({"Brusilica", "Glodalica"}));
+    EXPECT_EQ(operationsStored(), "Strug,Brusilica");
+
+    ASSERT_TRUE(form.runApply());
+    EXPECT_EQ(script.messages(), QStringList());
+    EXPECT_FALSE(operations.updatesPending());
+    EXPECT_EQ(operationsStored(), "Brusilica,Glodalica");
+    EXPECT_EQ(rows("productworkingoperation", "productid = 20 AND machinenumber = 'G-3'"), 1);
+    // The other product keeps its operation on the same machine type.
+    EXPECT_EQ(operationsStored(21), "Strug");
+    // Read again, the list is as it was stored.
+    form.OpenWorkingOperations();
+    EXPECT_EQ(operationsInOrder(), QStringList({"Brusilica", "Glodalica"}));
+}
+
+TEST_F(EditorLists, AnOperationMovesThroughALongerListOnePlaceAtATime)
+{
+    ScriptedDialogs script;
+    sql("INSERT INTO productworkingoperation (productid, machinetype, machinenumber, sort) VALUES "
+        "(20, 'Glodalica', 'G-3', 3)");
+    showProduct(20);
+    TProductDetailForm form;
+    TProductWorkOperationsPage& page = *form.WorkOperationsTS;
+    QueryDataSet& rows = *ProductDM->ProductWorkingOperationZQ;
+    rows.first();
+    page.MoveWOItem(false);
+    EXPECT_EQ(operationsInOrder(), QStringList({"Brusilica", "Strug", "Glodalica"}));
+    EXPECT_EQ(rows.fieldByName("machinetype").asString(), "Strug");
+    EXPECT_EQ(rows.fieldByName("sort").asInteger(), 2);
+    // In the middle of the list both directions are offered.
+    page.WOItemMoveUpUpdate();
+    page.WOItemMoveDownUpdate();
+    EXPECT_TRUE(page.WOItemMoveUp()->isEnabled());
+    EXPECT_TRUE(page.WOItemMoveDown()->isEnabled());
+
+    page.MoveWOItem(false);
+    EXPECT_EQ(operationsInOrder(), QStringList({"Brusilica", "Glodalica", "Strug"}));
+    EXPECT_EQ(rows.fieldByName("sort").asInteger(), 3);
+    // At the end only the way up is left.
+    rows.last();
+    page.WOItemMoveUpUpdate();
+    page.WOItemMoveDownUpdate();
+    EXPECT_TRUE(page.WOItemMoveUp()->isEnabled());
+    EXPECT_FALSE(page.WOItemMoveDown()->isEnabled());
+
+    EXPECT_EQ(operationsStored(), "Strug,Brusilica,Glodalica");
+    ASSERT_TRUE(form.runApply());
+    EXPECT_EQ(operationsStored(), "Brusilica,Glodalica,Strug");
+}
+
+TEST_F(EditorLists, CancelAfterAMoveLeavesTheStoredOrder)
+{
+    ScriptedDialogs script;
+    showProduct(20);
+    TProductDetailForm form;
+    ProductDM->ProductWorkingOperationZQ->first();
+    form.WorkOperationsTS->MoveWOItem(false);
+    EXPECT_EQ(operationsInOrder(), QStringList({"Brusilica", "Strug"}));
+    form.CustomCancel()->trigger();
+    EXPECT_EQ(script.messages(), QStringList());
+    EXPECT_EQ(operationsStored(), "Strug,Brusilica");
 }
 
 TEST_F(EditorLists, TheListButtonsOpenTheirWindowsAndNeedTheProductionModule)
